A timed `Read` on a channel whose interface has several collections lets the other collections' reports affect the caller. Their bytes land in the caller's buffer, even when `Read` then returns 0. Once the time is up, `Read` keeps going for as long as such reports stay queued, and it can also give up a fraction of a millisecond early after passing one over.

Passed-over reports should not reach the caller's buffer, and a steady stream of them should not hold a read with a time limit indefinitely. The full time limit should be honoured, and ordinary short reports should still be read without a heap allocation.

`CHidChannel::Read` promises a report of the channel's own collection within one time limit. The device underneath delivers every input report of the interface, so `ReadOwnReport` has to drop the ones whose report ID belongs to another collection. The dropping itself works. What is wrong is what the dropped reports leave behind, in the caller's buffer and in the timing.

The buffer comes first. The present loop passes the caller's `buffer` straight to `device.Read` and looks at `buffer[0]` afterwards to decide whose report it is. By then the bytes are already written. If the next read times out, `Transfer` returns 0 with `*bytes` set to 0, but the buffer holds a report the caller was never meant to get.

The same thing happens less obviously on success. Take a collection that owns ID 4, and let the interface send `07 11 22 33 44` and then `04 01`. The present lines write five bytes and then overwrite two of them, so the caller gets a count of 2 and a buffer of `04 01 22 33 44`. A caller that respects the count is safe, and the notification thread does pass the byte count on to `UnpackInputReport`. A caller that reuses a fixed-size buffer would be reading another collection's data in the tail.

The timing has two faults. When the deadline passes, `remaining` becomes 0, which means "only a report already queued". That is a good rule, because an own report may sit behind foreign ones. But nothing counts how often it is applied: if the device refills the queue as fast as the loop empties it, each read returns another foreign report and the function does not return. The time limit then depends on how quickly the other collections send.

The second fault is the rounding. `duration_cast` to milliseconds truncates, so 0.8 ms left becomes 0. With a limit of 5 ms and a foreign report at 4.2 ms, the next read does not wait at all, and an own report that arrives at 4.7 ms is missed although it came in time. With `std::chrono::ceil` the next read gets 1 ms and takes it. The price is that a read may end slightly late, by less than a millisecond from this rounding, which is the usual meaning of a time-out.

For the buffer, I read into a separate place and copy only once the ID has been checked. The alternative is to keep reading into the caller's buffer and zero it after each foreign report. That would still destroy whatever the caller had there, and it would need care with the tail as well. With a separate holding area, the first example gives `04 01` followed by the caller's own earlier bytes, and a time-out after foreign reports leaves the buffer as it was.

The holding area must not make each read allocate, since the present loop does not allocate and a channel may be read often. I use a small class, `PendingReport`, with a 256-byte array inside it and a vector that is sized only when the requested length is larger. A `thread_local` vector would also avoid repeated allocation, but it would keep memory alive per thread and hide state in a function that has none today. The channel's own report buffers are no substitute either, because `GetReportBuffer` hands them out and a caller may well pass one of them to `Read`.

A collection without report IDs needs none of this. `OwnsReport` already treats each report as its own when the ID list is empty, because such an interface has no other collection. I make that case an early return in `ReadOwnReport`: the report goes directly to the caller's buffer with the caller's time limit. `OwnsReport` then only has to search the ID list, and its comment has to say so.

For the stream of foreign reports, I want a bound that does not lose an own report that was queued in time. Stopping at the first foreign report after the deadline would be simple but wrong: a `Read` with a limit of 0 would fail whenever one foreign report sat in front of the wanted one. Hidraw queues at most 64 reports for one open file, so passing over 64 after the time is up covers whatever was waiting at that moment. `DeviceComm.cpp` bounds its draining loop around `ReadQueued` with `kHidrawQueueLength`, which follows the same idea.

The count and the clock belong together, so I put them in one class, `ReadDeadline`. It gives the wait for the next device read and is told about each passed-over report. The first read gets the caller's `timeoutMs` unchanged, as now. A foreign report counts against the 64 only if the read that fetched it was given 0 ms, so reports skipped while there was still time cost nothing. With `kInfinite` neither the clock nor the count applies, and the read waits on through any number of foreign reports, which is what a listener without a limit wants.

As an example of the bound, take a limit of 0 and a device that always has another foreign report ready. The present loop never leaves. The new one passes over 64 reports and returns 0 on the 64th, which `Transfer` reports like any time-out. If an own report is queued behind three foreign ones, both versions take it on the fourth device read and return 1 with its byte count.

Cancelling and failing do not change. A device read that returns 0 or -1 still ends the loop at once, whether or not foreign reports came before it, and `Transfer` turns both into 0. Giving up after the bound is one more reason for that 0, so the comment in `Transfer` has to mention it. The copy relies on the device returning no more than the capacity it was given, which `HidDevice::Read` states, since a longer report is cut.

`ReadQueued` keeps its behaviour on purpose. It takes the next report of whichever collection, so the caller's buffer is the right destination there. I add a comment saying so, because the contrast with `Read` is now sharper and someone might otherwise be tempted to route both through the same filter.

A test should fill the buffer with a known pattern, queue only foreign reports, and check that a timed `Read` returns 0 with the pattern intact. A second should queue a long foreign report and then a short own one, and check both the count and the untouched tail. A third should use a fake device that returns foreign reports without end and check that a limit of 0 comes back after 64 device reads. A length above 256 is worth one case as well, so that the vector path is exercised. The rounding is harder to pin down without a controllable clock, so I would check it only through the time-out values a fake device receives.

@@ -4,14 +4,19 @@
  * and sizes one zeroed buffer per report type. The device is held as a shared_ptr behind
  * m_deviceMutex. Read, Write, Cancel and ExchangeLock each copy it under the lock and use the copy
  * outside it, so a Close from another thread only drops the channel's reference and cancels, while
- * a running transfer keeps the device alive until it returns.
+ * a running transfer keeps the device alive until it returns. Read holds each report back until its
+ * ID has been checked, so the reports of the interface's other collections neither reach the
+ * caller's buffer nor keep a timed read going without end.
  */
 #include "transport/HidChannel.h"
 
 #include "transport/HidDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace transport {
 
@@ -126,8 +131,8 @@
     if (!device || !hasData)
         return 0;
     const int n = move(*device);
-    // Time-out or cancel (0) and failure (-1) both become 0, so the return value cannot tell them
-    // apart.
+    // A time-out, a cancel, a read that gave up among other collections' reports (all 0) and a
+    // failure (-1) become the same 0, so the return value cannot tell them apart.
     if (n <= 0)
         return 0;
     if (bytes)
@@ -135,36 +140,98 @@
     return 1;
 }
 
-// A report of the collection: one whose ID is the collection's, or any report when the
-// collection has no IDs (then the interface has no other collection).
+// Whether a report belongs to a collection that uses report IDs: its ID is one of the collection's.
 bool OwnsReport(const HidCollection& collection, std::uint8_t reportId) {
     const auto& ids = collection.reportIds;
-    return ids.empty() || std::find(ids.begin(), ids.end(), reportId) != ids.end();
-}
-
-// Reads until a report of the device's own collection arrives, within one time limit.
+    return std::find(ids.begin(), ids.end(), reportId) != ids.end();
+}
+
+// How many foreign reports one read still passes over after its time is up: as many as hidraw
+// queues for one open file. Whatever was queued when the time ran out has then been looked at, and
+// a device that keeps sending cannot hold the read any longer.
+constexpr int kMaxLateReports = 64;
+
+// The time limit of one channel read, which may take several device reads.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : m_infinite(timeoutMs == CHidChannel::kInfinite), m_remaining(timeoutMs),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long the next device read may wait, in the terms of HidDevice::Read. The first one gets
+    // the caller's limit as it stands.
+    int Remaining() const { return m_remaining; }
+
+    // Takes note of a foreign report that was passed over. False when the read has to give up.
+    // With 100 ms, a foreign report after 30 ms leaves 70 for the next read, and 0 once time is
+    // up, which takes only an already queued report.
+    bool PassOver() {
+        if (m_infinite)
+            return true;
+        // Only reports fetched after the time was up count; those before it cost time instead.
+        if (m_remaining == 0 && ++m_lateReports >= kMaxLateReports)
+            return false;
+        // Rounded up: a started millisecond is still waited for, and 0 means the time is up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        m_remaining = static_cast<int>(std::max<long long>(left.count(), 0));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    int m_remaining;
+    Clock::time_point m_end; // not consulted when m_infinite
+    int m_lateReports = 0;
+};
+
+// Room for one report whose owner is not known yet. Ordinary reports fit the array, so only a read
+// with a longer buffer allocates.
+class PendingReport {
+public:
+    explicit PendingReport(std::size_t capacity) {
+        if (capacity > m_small.size())
+            m_large.resize(capacity);
+    }
+
+    std::uint8_t* Data() { return m_large.empty() ? m_small.data() : m_large.data(); }
+
+private:
+    std::array<std::uint8_t, 256> m_small{};
+    std::vector<std::uint8_t> m_large;
+};
+
+// Reads until a report of the device's own collection arrives, within one time limit. Only that
+// report is copied to buffer.
 int ReadOwnReport(HidDevice& device, std::uint8_t* buffer, std::size_t length, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // With kInfinite the deadline is never consulted and remaining stays -1. With 100 ms, a
-    // foreign report after 30 ms leaves 70 for the next read, and 0 once time is up, which takes
-    // only an already queued report.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int remaining = timeoutMs;
+    const HidCollection& collection = device.Collection();
+    // Without report IDs the interface has no other collection: any report is the caller's and
+    // can go straight to its buffer.
+    if (collection.reportIds.empty())
+        return device.Read(buffer, length, timeoutMs);
+    ReadDeadline deadline(timeoutMs);
+    PendingReport report(length);
     for (;;) {
-        const int n = device.Read(buffer, length, remaining);
-        // n > 0 guarantees buffer[0] was written before its report ID is checked; reports of other
-        // collections are dropped and the loop reads again.
-        if (n <= 0 || OwnsReport(device.Collection(), buffer[0]))
+        // The capacity is the caller's, so a long report is cut just as in a direct read.
+        const int n = device.Read(report.Data(), length, deadline.Remaining());
+        if (n <= 0)
             return n;
-        if (timeoutMs != CHidChannel::kInfinite) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            remaining = static_cast<int>(std::max<long long>(left.count(), 0));
+        // n > 0 guarantees the first byte was written before it is checked as the report ID.
+        if (OwnsReport(collection, report.Data()[0])) {
+            std::copy_n(report.Data(), n, buffer);
+            return n;
         }
+        // A report of another collection is dropped and the loop reads again, unless the time is
+        // up and the queue has been gone through.
+        if (!deadline.PassOver())
+            return 0;
     }
 }
 } // namespace
 
+// Reports of other collections are passed over without touching buffer. Bytes of buffer beyond
+// *bytes are therefore never those of a passed-over report.
 int CHidChannel::Read(std::uint8_t* buffer, std::size_t length, std::uint32_t* bytes,
                       int timeoutMs) {
     return Transfer(Device(), buffer && length > 0, bytes, [&](HidDevice& device) {
@@ -172,6 +239,8 @@
     });
 }
 
+// Unlike Read, this hands over the next report whichever collection it belongs to, so it goes
+// directly to the caller's buffer and no report ID is checked.
 int CHidChannel::ReadQueued(std::uint8_t* buffer, std::size_t length, std::uint32_t* bytes) {
     return Transfer(Device(), buffer && length > 0, bytes,
                     [&](HidDevice& device) { return device.Read(buffer, length, 0); });
